The preferences toolbar always shows 32 by 32 icons with the label underneath, and the user has no say in it. On a short screen that costs height that the pane could use, and some people would rather read names or see only pictures. Let the user right-click the toolbar and choose between icon and text, icon only and text only, and switch to smaller icons while icons are shown. When a pane has its own height, the window should follow the change so that the pane keeps that height. A new window starts as it does today, and the choice need only last as long as that window.

The look of the toolbar is settled once, in awakeFromNib. It calls setToolButtonStyle with Qt::ToolButtonTextUnderIcon and setIconSize with QSize(32, 32), and neither call depends on anything the user can influence. That is the tallest of the usual arrangements, because the icon and the label are stacked.

The height matters because the toolbar is part of the window's height. showPane ends by fixing the window to the entry in m_myHeightArray plus ToolbarHeightForWindow, and that function adds the toolbar's sizeHint height to the margins and the layout spacing. A tall toolbar therefore makes a tall window, and since the height is fixed, the user cannot drag the window smaller.

The natural place for the choice is a context menu on the toolbar itself, which is where desktop users look for such options. A separate control in one of the panes would need a subclass to supply it, and this base class knows no panes. The menu keeps the feature where the toolbar is made, so every preferences window built on the class gets it.

I set the toolbar's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested. Qt::ActionsContextMenu looks shorter, but it shows the widget's own actions, and on a QToolBar those are the buttons. The style choices would then appear as extra toolbar items next to the panes. A right-click on one of the tool buttons should also reach the toolbar, because a plain QToolButton ignores the context menu event and Qt passes it on to the parent.

The menu is built each time it is requested and deleted when it closes. That way its check marks come straight from toolButtonStyle() and iconSize(), so there is no second record of the state to keep in step, and the class needs no new members. The three styles form an exclusive QActionGroup owned by the menu. This group is separate from m_group, which must go on holding only the pane items.

Changing the style alone is not enough, and this is the part that is easy to miss. Take margins of 11 and 11, a spacing of 6 and a toolbar hint of 58, which is the example the comment in ToolbarHeightForWindow already uses. The toolbar height comes to 86, so a pane with a height entry of 300 gets a window of 386.

Suppose the user then picks text only and the hint falls to 26. ToolbarHeightForWindow now gives 54. The present code fixes the height only at the end of showPane, so the window would stay at 386 and the pane would be stretched to 332 until the next pane change. With the new lines the window is fixed again at once, to 354, and the pane keeps its 300.

To do that from two places I move the tail of showPane into a helper, fitWindowHeight, which works on the page that the stack currently shows. In showPane it runs directly after setCurrentIndex(index), so the current page is the one just chosen and the result is the same as before. The helper needs only the public accessors and ToolbarHeightForWindow, so it can be a file-local function.

Calling PanelAction again after a style change would be the obvious alternative. I decide against it because it would retitle the window and reset every page's size policy when only the height is affected. It would also go by the checked item and not by the page on display, and those two can differ when an item's tag has no page in the stack.

A page without a height entry needs care. Today showPane returns before setFixedHeight when the index is at or beyond the size of m_myHeightArray, so the window keeps its current height. The helper keeps that rule, also after a style change. On such a page the toolbar shrinks or grows and the page absorbs the difference, which is reasonable because nobody has said what height it should have. The helper also checks for an index below 0, since an empty stack reports -1 as its current index.

The sizeHint has to be fresh when the helper reads it. QToolBar passes a new style or icon size on to its buttons through signals that are delivered directly, and each button then invalidates the toolbar's layout. By the time the setter returns, the next sizeHint call computes a new value, so I see no need to wait for the event loop. ToolbarHeightForWindow itself stays as it is, and I only note in its comment that the hint now varies.

Small icons are a separate check mark, because the size is independent of whether the labels are shown. I choose 24 by 24 beside the present 32 by 32. With text only there is no icon to resize, so the entry is disabled there, but it keeps its check mark and the size applies again once icons come back. With icons only the label disappears from the button, and the tool tip that toolbarItemForItemIdentifier already sets is what still names the pane.

Nothing changes for callers until someone opens the menu. The main interface calls awakeFromNib and the application delegate calls SetPanelTab, and both still get a toolbar that starts with text under 32 by 32 icons. The existing tests derive the content height by subtracting ToolbarHeightForWindow from the window's height, and that relation holds after a style change as well. I do not store the choice, because a saved setting would need a key and a policy for several windows, and that deserves its own decision.

A test should emit customContextMenuRequested on a shown toolbar, find the menu by its object name prefToolBarMenu and trigger each entry. After each one it should check the toolbar's style or icon size, and that the window's height minus ToolbarHeightForWindow still equals the shown pane's entry. It should also check that the small icons entry is disabled with text only, that the window title and current page do not move, and that a page without a height entry leaves the window's height alone.

@@ -6,6 +6,9 @@
  * change goes through showPane. showPane checks the item, retitles the window, lets only the shown
  * page count for sizing, and fixes the window height to the pane's height plus
  * ToolbarHeightForWindow.
+ * The toolbar's context menu chooses how the items look: icon and text, icon only or text only,
+ * with regular or small icons. The window height is fixed again after each choice, so the pane
+ * keeps its height. The choice lasts as long as the toolbar; it is not stored.
  */
 #include "shell/preferences/qxpreftoolbardelegate.h"
 
@@ -15,10 +18,80 @@
 #include <QActionGroup>
 #include <QIcon>
 #include <QLayout>
+#include <QMenu>
 #include <QSizePolicy>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QWidget>
+
+namespace {
+
+struct ToolbarStyle {
+    const char* label;
+    Qt::ToolButtonStyle style;
+};
+
+// The looks offered by the toolbar's context menu, in menu order. A new toolbar starts with the
+// first.
+constexpr ToolbarStyle toolbarStyles[] = {
+    {QT_TRANSLATE_NOOP("QXPrefToolbarDelegate", "Icon and Text"), Qt::ToolButtonTextUnderIcon},
+    {QT_TRANSLATE_NOOP("QXPrefToolbarDelegate", "Icon Only"), Qt::ToolButtonIconOnly},
+    {QT_TRANSLATE_NOOP("QXPrefToolbarDelegate", "Text Only"), Qt::ToolButtonTextOnly},
+};
+
+constexpr QSize regularIconSize(32, 32);
+constexpr QSize smallIconSize(24, 24);
+
+// Fixes the window's height to that of the page on display plus the toolbar's.
+void fitWindowHeight(const QXPrefToolbarDelegate* delegate)
+{
+    QWidget* window = delegate->myWindow();
+    const QStackedWidget* tabView = delegate->myTabView();
+    if (!window || !tabView)
+        return;
+    const QList<int> heights = delegate->myHeightArray();
+    const int index = tabView->currentIndex();
+    // A page without a height entry is shown, but the window keeps its current height.
+    if (index < 0 || index >= heights.size())
+        return;
+    // The window takes the pane's height; its top edge and width stay.
+    window->setFixedHeight(heights.at(index) + delegate->ToolbarHeightForWindow(window));
+}
+
+// Opens the toolbar's context menu at `pos`, in toolbar coordinates. The menu is made anew each
+// time, so its check marks always come from the toolbar itself.
+void showToolbarMenu(const QXPrefToolbarDelegate* delegate, const QPoint& pos)
+{
+    QToolBar* toolbar = delegate->toolbar();
+    auto* menu = new QMenu(toolbar);
+    menu->setObjectName(QStringLiteral("prefToolBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* styleGroup = new QActionGroup(menu);
+    styleGroup->setExclusive(true);
+    for (const ToolbarStyle& entry : toolbarStyles) {
+        QAction* choice = menu->addAction(QXPrefToolbarDelegate::tr(entry.label));
+        choice->setCheckable(true);
+        choice->setChecked(toolbar->toolButtonStyle() == entry.style);
+        styleGroup->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, delegate, [delegate, style = entry.style] {
+            delegate->toolbar()->setToolButtonStyle(style);
+            fitWindowHeight(delegate);
+        });
+    }
+    menu->addSeparator();
+    QAction* smallIcons = menu->addAction(QXPrefToolbarDelegate::tr("Small Icons"));
+    smallIcons->setCheckable(true);
+    smallIcons->setChecked(toolbar->iconSize() == smallIconSize);
+    // Without icons there is nothing to make smaller; the size is kept for when they return.
+    smallIcons->setEnabled(toolbar->toolButtonStyle() != Qt::ToolButtonTextOnly);
+    QObject::connect(smallIcons, &QAction::triggered, delegate, [delegate](bool checked) {
+        delegate->toolbar()->setIconSize(checked ? smallIconSize : regularIconSize);
+        fitWindowHeight(delegate);
+    });
+    menu->popup(toolbar->mapToGlobal(pos));
+}
+
+} // namespace
 
 QXPrefToolbarDelegate::QXPrefToolbarDelegate(QWidget* window, QStackedWidget* tabView)
     : QObject(window), m_myWindow(window), m_myTabView(tabView)
@@ -50,6 +123,7 @@
     ensureShellResources();
     auto* item = new QAction(QIcon(QStringLiteral(":/images/") + pane->imageName), pane->label, this);
     item->setObjectName(identifier);
+    // When the toolbar shows icons only, the tool tip is what still names the pane.
     item->setToolTip(pane->label);
     item->setIconText(pane->label);
     // The tag rides in the action's data so PanelAction can find the page index from the action
@@ -71,8 +145,12 @@
     m_toolbar->setObjectName(QStringLiteral("prefToolBar"));
     m_toolbar->setMovable(false);
     m_toolbar->setFloatable(false);
-    m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    m_toolbar->setIconSize(QSize(32, 32));
+    m_toolbar->setToolButtonStyle(toolbarStyles[0].style);
+    m_toolbar->setIconSize(regularIconSize);
+    // A custom menu, as the toolbar's own actions are its buttons and must not become menu entries.
+    m_toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolbar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showToolbarMenu(this, pos); });
     m_group = new QActionGroup(this);
     m_group->setExclusive(true);
     for (const QString& identifier : returnAllkeys()) {
@@ -131,7 +209,8 @@
     int height = margins.top() + margins.bottom();
     // The toolbar counts only while it sits in this window, plus the layout spacing, with a
     // negative spacing counted as 0. Example: margins 11 and 11, a toolbar hint of 58 and a
-    // spacing of 6 give 86.
+    // spacing of 6 give 86. The hint varies with the look chosen in the toolbar's context menu, so
+    // it is asked for on each call.
     if (m_toolbar && m_toolbar->parentWidget() == window)
         height += m_toolbar->sizeHint().height() + std::max(0, layout->spacing());
     return height;
@@ -150,9 +229,5 @@
         m_myTabView->widget(i)->setSizePolicy(policy, policy);
     }
     m_myTabView->setCurrentIndex(index);
-    // A page without a height entry is shown, but the window keeps its current height.
-    if (index >= m_myHeightArray.size())
-        return;
-    // The window takes the pane's height; its top edge and width stay.
-    m_myWindow->setFixedHeight(m_myHeightArray.at(index) + ToolbarHeightForWindow(m_myWindow));
-}
+    fitWindowHeight(this);
+}
